Loading a WORDTEXT file touches every byte of it more often than the job needs. The filter clears a buffer as large as the file, reads the file over it, and then shifts the whole text down over the first line before handing it to the host. For a large text that is two extra passes over memory in each load. Make the load hand the text on without that clearing and shifting. Results must stay as they are: the same text reaches the host, "FAIL" still fails after the load has begun, an empty text still succeeds, and a file without the first line is still refused.

The cost sits in the second half of `load`, once `target` and `write` are known. The code builds a `std::string` as long as the file, filled with zero characters, and `TV_ReadFile` then overwrites all of them. After the comparison with `kMagic`, `text.erase(0, kMagicLength)` moves everything behind the first line to the front of the string. Only then does `write` get the data. The clearing and the move both grow with the file, and neither contributes anything to what the host receives.

The move is needless because `write` takes a pointer and a length. The text can stay where the read put it, and I can pass the address just past the first line together with the remaining length. The clearing is needless because the read is asked for exactly the number of bytes allocated. I therefore want a plain character array from `new char[size]`, which leaves its elements uninitialised, and a `std::string_view` onto the part after the magic. `std::make_unique<char[]>` would not do, because it value-initialises the array and so brings the clearing back.

Another way is to read the nine bytes of the first line into a small array and the rest straight into a second buffer. That also avoids the move, but it splits one read into two and gives a second place where a read can fail. Streaming the text in blocks would save memory too, but it relies on repeated calls of `write` appending to the same target. That is probably how the host behaves, but I would have to check it, and the gain does not justify the risk. One read and one write keep the conversation with the host as it is.

I put the reading into a helper, `readText`, which fills a buffer owned by `load` and answers an optional view into it. The view must not outlive the bytes, so `load` declares the `std::unique_ptr` itself and keeps it until `write` has returned. The optional separates two cases that `load` treats differently: no value means the file did not read or starts with something else, which answers 0, while an empty view is a valid file with no text, which answers 1.

With raw bytes in place of a string, the prefix test needs an explicit length check before `memcmp`. `checkLoad` already has that pair of conditions for the header, so I move it into `hasMagic` and let both functions use it. `checkLoad` keeps its own null test on `header`, because the tag may be absent and `hasMagic` expects a real pointer. Its answers remain `MODCHECK_YES` and `MODCHECK_NO` under the same conditions.

Take a file holding "WORDTEXT", a line feed and "abc", which is 12 bytes. Today a 12-character string is zeroed and read over, `erase` moves three characters down by nine, and `write` gets "abc" with length 3. With the view, the 12 bytes are read once and `write` gets the address at offset 9 with length 3. The saving is trivial here, but with several megabytes behind the first line the zero-fill and the move each cover nearly the whole file.

The short and odd inputs need care. A file holding just "WORD" has size 4, less than `kMagicLength`. Today it is read and then fails the comparison; now it is refused before any allocation or read, and the answer is 0 either way. An empty file also answers 0, as it does now. A file of exactly nine matching bytes gives an empty view, and `load` returns 1 without calling `write`. If the rest is "FAIL", the comparison with the view still covers the whole text, so "FAILED" is not mistaken for it. `target` is resolved before any of this, so that failure still comes after the load has begun.

One assumption deserves attention: an uninitialised buffer is safe only if a successful `TV_ReadFile` has delivered all the bytes asked for. The framework's calls answer 1 for success and 0 for failure, and the size comes from the same handle, so a short read should count as a failure. I would still confirm that for `TV_ReadFile`, since zeros would have hidden a short read until now.

A test should pin down results rather than speed: a normal text arriving byte for byte, including one long enough to matter, then the empty text, "FAIL", a file shorter than the first line and one with a different first line. A text with a zero character in the middle is worth including as well, because it shows that the length decides where the text ends.

@@ -5,7 +5,10 @@
 // is "FAIL" fails as a damaged file would, after the load has begun. The
 // words of the command that called it are kept for the tests.
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "TalvenorModule.h"
 #include "VellumetHost.h"
@@ -16,6 +19,11 @@
 constexpr char kMagic[] = "WORDTEXT\n";
 constexpr size_t kMagicLength = sizeof kMagic - 1;
 
+// Whether the `length` bytes at `data` begin with the filter's first line.
+bool hasMagic(const char *data, size_t length) {
+  return length >= kMagicLength && std::memcmp(data, kMagic, kMagicLength) == 0;
+}
+
 using WriteText = int32_t (*)(void *node, const uint8_t *data, uint32_t length);
 
 // The command's words the last load was handed (its options), joined by
@@ -25,8 +33,19 @@
 uintptr_t checkLoad(apphandle, const TagItem *tags) {
   const auto *header = reinterpret_cast<const char *>(TVModule_Tag(tags, MODTAG_Header, 0));
   const auto length = TVModule_Tag(tags, MODTAG_HeaderLength, 0);
-  return header && length >= kMagicLength && std::memcmp(header, kMagic, kMagicLength) == 0 ? MODCHECK_YES
-                                                                                            : MODCHECK_NO;
+  return header && hasMagic(header, length) ? MODCHECK_YES : MODCHECK_NO;
+}
+
+// Reads the whole file into `bytes` and answers the text after its first
+// line, a view into `bytes`, so that the text is never moved; no value when
+// the file does not read or begins otherwise.
+std::optional<std::string_view> readText(FileHandle *file, std::unique_ptr<char[]> &bytes) {
+  const size_t size = TV_GetFileSizeFH(file);
+  if (size < kMagicLength) return std::nullopt;
+  bytes.reset(new char[size]);  // left uninitialised: the read fills all of it
+  if (!TV_ReadFile(file, bytes.get(), static_cast<uint32_t>(size))) return std::nullopt;
+  if (!hasMagic(bytes.get(), size)) return std::nullopt;
+  return std::string_view(bytes.get() + kMagicLength, size - kMagicLength);
 }
 
 uintptr_t load(apphandle, const TagItem *tags) {
@@ -38,13 +57,11 @@
   auto write = reinterpret_cast<WriteText>(TV_FindModuleFunc(table, VLMHOST_WriteText));
   void *target = resolve ? resolve(1, MODSUB_FILTER_TEXT, MODCMD_Load, tags) : nullptr;
   if (!target || !write) return 0;
-  std::string text(TV_GetFileSizeFH(file), '\0');
-  if (!text.empty() && !TV_ReadFile(file, text.data(), static_cast<uint32_t>(text.size()))) return 0;
-  if (text.compare(0, kMagicLength, kMagic) != 0) return 0;
-  text.erase(0, kMagicLength);
-  if (text == "FAIL") return 0;
-  if (text.empty()) return 1;
-  return write(target, reinterpret_cast<const uint8_t *>(text.data()), static_cast<uint32_t>(text.size())) ? 1 : 0;
+  std::unique_ptr<char[]> bytes;  // holds what `text` views until it is written
+  const auto text = readText(file, bytes);
+  if (!text || *text == "FAIL") return 0;
+  if (text->empty()) return 1;
+  return write(target, reinterpret_cast<const uint8_t *>(text->data()), static_cast<uint32_t>(text->size())) ? 1 : 0;
 }
 
 }  // namespace
